When the display fuzzer's closing checks fail, the output gives only the text of the condition. For video memory that differs after the erase, nothing says how many bytes differ, where they are or what they hold. For a ball size out of range, nothing says which atom, which page or what size. Please make both failures describe themselves on standard error before the run stops: the adapter, its memory, the screen size and the amount drawn, then the specifics of the failure. Which inputs pass and which fail must stay the same.

After the viewing loop returns, the fuzzer makes two checks that matter most. Every atom's erase record on a drawn page must hold a size from 1 to `state::maxblob`, and after both pages are erased the video memory must equal the `cleared` copy. Both go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then traps. The condition text is constant, so every failure of the same check looks alike whatever the input was.

That is thin for this target. The saved input is a packed mix of flags, an adapter choice, events and a molecule file, so finding out what was on screen means decoding it by hand or stepping through a replay. At the moment of failure the program already knows all of it: the machine settings, the screen, the atom and bond counts, and both copies of the memory. The information is simply thrown away.

I want the report printed just before the existing check, with the check still doing the stopping. The alternative is to give `FUZZ_CHECK` a message argument, but it lives in a shared header and the details here belong to this target alone. Two small helpers in the anonymous namespace are enough. `report_run` describes the PC and the scene for either failure, and `report_leftover` describes how the two memory copies differ. `std::fprintf` to `stderr` matches what the check itself uses, and I include `<cstdio>` directly for it.

For the memory I report the number of differing bytes, then the first and the last of them. One byte or a few point to a clipped edge or a line's end point, while a large count over a wide range suggests a whole page or a bank mistake. I write addresses as bank and offset because the driver works in 64 KB banks. Turning an address into a page, column and row would read better, but it depends on how each mode lays out its pages, and a wrong guess in a diagnostic is worse than a plain address.

Take a run where a single byte at address 66818 still holds 71h after the erase, although it was 0 before. Today the output is the failed condition `video_memory() == cleared` and nothing more. With the report, the lines before it give the adapter and the scene, say that 1 byte differs, and show `01:0502 holds 71, cleared 00`. The first and last entries are the same byte in that case, so the line appears twice, which is harmless. Similarly, an erase record with size 0 today prints only the range condition. The new output also names the page, the atom, the size 0 and the allowed range 1 to 28.

The atom needs some care. The loop index `i` is a position in `Patom`, which the scene reorders by depth, so it would not lead back to the molecule file. I print `number`, the atom's place in the file. The count of drawn pages needs care too. I take it from `scene::first[1]` before the loop starts, because `erasemol` runs inside the loop and I do not want the report to depend on whether it touches those flags. Page 0 is already checked to be drawn, so the count is 1 or 2.

The final comparison currently takes its copy of the memory inside the condition. I take that copy once into `erased`, so that the report and the check look at the same bytes. The condition text therefore becomes `erased == cleared`, which is the only change in the message of the check itself. Both copies should have the same length, since the adapter is not changed in between, but the vector comparison would also fail on a length difference. The report therefore prints both lengths and scans only the part they share, and it stops after the summary if no byte differs.

Passing runs print nothing new, and they do one extra comparison of the two vectors, which is small next to drawing the frames. The conditions keep their meaning, so a saved corpus should give the same verdicts. The reports can be exercised by temporarily changing one byte of `erased` or one `os` value in a local build and reading the output; there is no reason to keep such a case in the target.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -97,6 +98,34 @@
   return std::vector<uint8_t>(mem, mem + pc::vga::video_memory_size());
 }
 
+// For a failed check: the PC and the scene of this run, which the input
+// tells only once it is decoded.
+void report_run(size_t events, int pages_drawn) {
+  const pc::Settings& s = pc::settings();
+  const pc::vga::ScreenInfo shown = pc::vga::screen();
+  std::fprintf(stderr, "adapter %s with %u KB, screen %dx%d\n", pc::adapter_name(s.adapter),
+               unsigned(s.videomem_kb), shown.width, shown.height);
+  std::fprintf(stderr, "%u atoms, %u bonds, %zu events, %d page(s) drawn\n",
+               unsigned(molecule::atomzahl), unsigned(molecule::bindzahl), events, pages_drawn);
+}
+
+// For a failed check: how many bytes the erase left different, and the
+// first and the last of them (bank:offset, hexadecimal).
+void report_leftover(const std::vector<uint8_t>& cleared, const std::vector<uint8_t>& erased) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < std::min(cleared.size(), erased.size()); ++i) {
+    if (erased[i] == cleared[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::fprintf(stderr, "video memory: %zu bytes cleared, %zu erased, %zu differ\n",
+               cleared.size(), erased.size(), count);
+  if (count == 0) return;
+  for (const size_t at : {first, last})
+    std::fprintf(stderr, "  %02zX:%04zX holds %02X, cleared %02X\n", at >> 16, at & 0xFFFF,
+                 unsigned(erased[at]), unsigned(cleared[at]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,17 +200,28 @@
   scene::user();
 
   FUZZ_CHECK(!scene::first[0]);  // the loop draws a frame before it looks at input
+  const int pages_drawn = scene::first[1] ? 1 : 2;
   for (int p = 0; p < 2; ++p) {
     if (scene::first[p]) continue;
     for (int i = 1; i <= molecule::atomzahl; ++i) {
       const molecule::toldatom_entry& o = molecule::Patom[i]->old[p];
+      if (o.os < 1 || o.os > state::maxblob) {
+        report_run(n, pages_drawn);
+        std::fprintf(stderr, "page %d, atom %u of the file: ball size %d at (%d, %d), not 1 to %d\n",
+                     p, unsigned(molecule::Patom[i]->number), o.os, o.ox, o.oy, state::maxblob);
+      }
       FUZZ_CHECK(o.os >= 1 && o.os <= state::maxblob);
     }
     scene::actpage = int16_t(p);
     fastgraf::SetActivePage(uint8_t(p));
     scene::erasemol();
   }
-  FUZZ_CHECK(video_memory() == cleared);
+  const std::vector<uint8_t> erased = video_memory();
+  if (erased != cleared) {
+    report_run(n, pages_drawn);
+    report_leftover(cleared, erased);
+  }
+  FUZZ_CHECK(erased == cleared);
 
   fastgraf::CloseGraph();
   molecule::delete_pointerlist();
